Commands 96 to 100 (exclusive, queued short message, pause, port reset, filtered short message) each act on the single port in their port field. A player that wants the same thing on the whole output, such as resetting it or pausing it after a setup exclusive, has to fill the block and issue the command once per port. Let these five commands accept port 0xFFFF as "every port of this output", with the effect of sending the command to ports A, B and C in that order. Other port values and the return value 1 must stay as they are.

The five commands that carry a port treat it the same way today. sendExclusive hands command.port to queueExclusive, and the cases kSendShortQueued, kQueuePause, kResetPort and kSendShortFiltered hand the port field of their record to queueShort, queuePause, resetPort and sendFiltered. Each command makes exactly one such call and then returns 1. No port value means the whole output, although kFlush, just below them, works on the output without naming a port.

For a player this is awkward when the ports are meant to act together. Resetting an output takes three kResetPort commands that differ only in the port. A setup exclusive followed by a pause takes six commands: three for the exclusive and three for the pause. The player also has to know how many ports an output has, a number that the engine already holds in kPorts.

I reserve one value of the existing port field instead of adding a command. A new code would need its own place among the shared command codes, and there would have to be five of them to cover the same ground. The port field is sixteen bits wide in all four record types involved, so 0xFFFF fits each of them and no record changes its layout. I choose 0xFFFF rather than 3 because 3 is what a fourth port would be called if kPorts ever grew, and 0 is already port A.

A bit mask of ports would be more flexible, but it would give new meanings to the values 1 and 2, which existing callers already use as port numbers. That rules it out. Making MidiOutput's own methods understand the special value is also possible, but the sequencers use sendFiltered too, and they have no need of it. The meaning belongs to the command's port field, so it should be resolved where the command is decoded.

The resolution goes into one small template, forAddressedPorts, which takes the port field and a callable. For any value other than kEveryPort it calls the callable once with that value, unchanged. For kEveryPort it loops from 0 to kPorts - 1. Writing the loop once keeps the five commands from drifting apart, and each of them then only states what happens on one port. The port is passed by value, which respects the rule that nothing may bind a reference to a packed field. The lambdas capture a reference to the whole record, and commandAs already returns one of those.

Take kResetPort with port 0xFFFF and mode 1. Under the present lines this is a single call, output.resetPort(65535, 1), followed by a return of 1. No such port exists, so the call most likely does nothing. Under the new lines it becomes resetPort(0, 1), resetPort(1, 1) and resetPort(2, 1), and the command still returns 1. With port 1 and mode 1, both versions make the one call resetPort(1, 1).

An exclusive works the same way. With port 0xFFFF and count 11, the present code calls queueExclusive once with port 65535 and 11 bytes. The new code computes the address of the payload once and calls queueExclusive for ports 0, 1 and 2 with the same 11 bytes. The count is still limited to kMaxQueuedExclusive before any of these calls, so the limit holds for each port. The queue stores the bytes of an exclusive in its own buffer, so the three calls can share one payload in the block.

Some ports of an output may be closed, because a player can open fewer than three devices. I do not filter those out, since the command is meant to equal three separate commands, and a player can already name a closed port in one of those. MidiOutput probably ignores a send to a closed port, but that still has to be checked for resetPort and sendFiltered, which also deal with channel state. Values from 3 to 0xFFFE are not special and reach MidiOutput exactly as before.

The three calls are not one atomic step. A sequencer's timer may flush the output between the call for port A and the call for port B, so port A's entry can leave slightly earlier. The same is true of three separate commands, so nothing gets worse. I do not try to hold a lock across the ports, because the queue lock belongs to MidiOutput. The only caller-visible change is that 0xFFFF now reaches the three ports, and the comment at the top of the file should say so, because a player's author has to know the value.

A test should open an output with three recording devices, issue each of the five commands with port 0xFFFF, flush, and check that every device receives the same thing as after three single-port commands. It should check that the result is 1. A second case should send to port 1 and check that only the second device receives anything, and a third should use port 3 to confirm that only 0xFFFF is treated as every port.

@@ -1,5 +1,6 @@
 // The output command group (64-101): every command but the open one names a live
-// output by its handle.
+// output by its handle. Commands 96 to 100 also name one of its ports, or every port at
+// once with the port value 0xFFFF.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,23 @@
 
 // The bytes of command 96 end with the command block.
 constexpr std::size_t kMaxQueuedExclusive = kCommandBlockSize - offsetof(SendExclusiveCommand, bytes);
+
+// The port value by which commands 96 to 100 address every port of the output. It lies far above
+// the real ports, which run from 0 to kPorts - 1.
+constexpr std::uint16_t kEveryPort = 0xFFFF;
+
+// Calls send(port) for each port that a command's port field addresses: ports A, B and C in that
+// order for kEveryPort, otherwise the one port named. Any other value is passed on as it stands,
+// so the output decides what becomes of a port it does not have.
+template <class Send>
+void forAddressedPorts(std::uint16_t port, Send send) {
+  if (port != kEveryPort) {
+    send(port);
+    return;
+  }
+  for (int i = 0; i < kPorts; ++i)
+    send(i);
+}
 
 // Copies every device identifier whatever the count, and caps the port count at the ports an
 // output has.
@@ -45,8 +63,9 @@
   // Caps the count at the room between the bytes field and the end of the command block, so an
   // oversized count cannot read past the block.
   const std::size_t count = std::min<std::size_t>(command.count, kMaxQueuedExclusive);
-  output.queueExclusive(command.port, static_cast<const std::uint8_t*>(block) + offsetof(SendExclusiveCommand, bytes),
-                        count);
+  const auto* bytes = static_cast<const std::uint8_t*>(block) + offsetof(SendExclusiveCommand, bytes);
+  // Each port's queue takes its own copy of the bytes.
+  forAddressedPorts(command.port, [&output, bytes, count](int port) { output.queueExclusive(port, bytes, count); });
   return 1;
 }
 
@@ -80,18 +99,24 @@
       return 1;
     case kSendExclusive:
       return sendExclusive(output, block);
-    case kSendShortQueued:
-      output.queueShort(commandAs<SendShortCommand>(block).port, commandAs<SendShortCommand>(block).message);
+    case kSendShortQueued: {
+      const auto& command = commandAs<SendShortCommand>(block);
+      forAddressedPorts(command.port, [&output, &command](int port) { output.queueShort(port, command.message); });
       return 1;
+    }
     case kQueuePause:
-      output.queuePause(commandAs<PortCommand>(block).port);
+      forAddressedPorts(commandAs<PortCommand>(block).port, [&output](int port) { output.queuePause(port); });
       return 1;
-    case kResetPort:
-      output.resetPort(commandAs<ResetPortCommand>(block).port, commandAs<ResetPortCommand>(block).mode);
+    case kResetPort: {
+      const auto& command = commandAs<ResetPortCommand>(block);
+      forAddressedPorts(command.port, [&output, &command](int port) { output.resetPort(port, command.mode); });
       return 1;
-    case kSendShortFiltered:
-      output.sendFiltered(commandAs<SendShortCommand>(block).port, commandAs<SendShortCommand>(block).message);
+    }
+    case kSendShortFiltered: {
+      const auto& command = commandAs<SendShortCommand>(block);
+      forAddressedPorts(command.port, [&output, &command](int port) { output.sendFiltered(port, command.message); });
       return 1;
+    }
     case kFlush:
       output.flush(0);
       return 1;
